ZoomToFit and ZoomToWidth in the document preview each spell out the same calculation of the zoom percentage at which a page side fits the view. Keep that rule in one place so the two cannot drift apart. The resulting zoom percentages must not change.

Both functions compute the same thing: the view's pixels less `2 * kGap`, divided by the page side in points times `logicalDpiX() / 72.0`, then multiplied by 100, rounded down and held to at least 1. ZoomToFit does this for width and height through `zx` and `zy`, and ZoomToWidth packs it into one nested expression that is hard to read. The gap, the rounding and the lower limit are therefore written twice, and a change to one of them has to be repeated by hand.

I put the rule into a free function in the anonymous namespace, next to `kGap`, which it needs. It takes the view length, the page side in points and the dots per inch, so it needs no access to the widget and no declaration in the header. Having ZoomToWidth and ZoomToFit share only the `dpi` factor would leave the error-prone part duplicated. What differs stays with the callers: ZoomToFit takes the smaller of two percentages, and ZoomToWidth subtracts the width of the vertical scroll bar before it asks.

The one reordering is in ZoomToFit, which now rounds each side down before taking the minimum instead of after. Multiplying by 100, rounding down and applying the lower limit all preserve order, so the result is the same. At 96 dots per inch, take a view of 832 by 850 pixels and a page of 600 by 800 points. The present lines get 1.0 and about 0.767, take the smaller and arrive at 76. The new lines get 100 and 76 and also pick 76. For ZoomToWidth with the same view and a scroll bar 17 pixels wide, both forms compute 783 / 800 and give 97.

A view narrower than the two gaps gives a negative quotient, which still ends at 1 percent. The comment with the worked example has to speak of percentages now, since the intermediate ratios are gone. A test should pin down ZoomPercent after each call, with one view where the height decides, one where the width decides, and one too small for the gaps.

@@ -20,6 +20,13 @@
 
 namespace {
 constexpr int kGap = 16;  // pixels around and between the pages
+
+// The largest whole zoom percent, but at least 1, at which a page side of `points` fits into
+// `view` pixels with a gap at either end.
+int FittingPercent(int view, double points, int dpi)
+{
+    return std::max(1, int(std::floor((view - 2 * kGap) / (points * (dpi / 72.0)) * 100)));
+}
 }
 
 TDocumentPreview::TDocumentPreview(QWidget* parent) : QAbstractScrollArea(parent)
@@ -117,21 +124,18 @@
     if (!m_layout)
         return;
     const QSizeF page = m_layout->PageSizePoints();
-    const double dpi = logicalDpiX() / 72.0;
-    // A view of 832 by 850 pixels and a page of 800 by 1067 at full size give 1.0 and 0.767; the
-    // smaller one, rounded down, makes 76 percent.
-    const double zx = (viewport()->width() - 2 * kGap) / (page.width() * dpi);
-    const double zy = (viewport()->height() - 2 * kGap) / (page.height() * dpi);
-    SetZoomPercent(std::max(1, int(std::floor(std::min(zx, zy) * 100))));
+    // A view of 832 by 850 pixels and a page of 800 by 1067 at full size give 100 and 76 percent;
+    // the smaller one shows the whole page.
+    SetZoomPercent(std::min(FittingPercent(viewport()->width(), page.width(), logicalDpiX()),
+                            FittingPercent(viewport()->height(), page.height(), logicalDpiX())));
 }
 
 void TDocumentPreview::ZoomToWidth()
 {
     if (!m_layout)
         return;
-    const double dpi = logicalDpiX() / 72.0;
-    SetZoomPercent(std::max(1, int(std::floor((viewport()->width() - 2 * kGap - verticalScrollBar()->width()) /
-                                               (m_layout->PageSizePoints().width() * dpi) * 100))));
+    SetZoomPercent(FittingPercent(viewport()->width() - verticalScrollBar()->width(),
+                                  m_layout->PageSizePoints().width(), logicalDpiX()));
 }
 
 void TDocumentPreview::resizeEvent(QResizeEvent* event)
